Several standard address-book labels come through as raw, run-together words. A mother-in-law shows as "MotherInLaw", a paternal grandfather as "GrandfatherFathersFather", and the third fax label as "OtherFAX", although home and work fax have proper names. Simpler ones such as "Parent" or "Spouse" are readable, but they stay in English in every language.

Please give readable, translatable text to the other-fax phone label and to the common relationships we lack: parents, step-relatives, grandparents, in-laws, siblings, cousins, partners, children, grandchildren, friends and work contacts. Labels that already have a text must keep it.

The lookup in text() walks the keys of the list's table and returns the translated text of the first key that the label starts with, ignoring case. When no key fits, the comment at the top of the file states what happens: the "_$!<...>!$_" wrapper is stripped and the inside is returned untranslated. That is a sensible default for a label that a user typed. It is a poor one for a label that the address book itself supplies, because such a label is an identifier and not a phrase.

The relationship table is where this hurts most. It has Father and Mother but no Parent, Son and Daughter but no Child, and Husband and Wife but no Spouse. It has elder and younger brothers and sisters, but no eldest or youngest ones. In-laws, step-relatives, grandparents and cousins have no rows either. The phone table has a smaller hole of the same sort: HomeFax and WorkFax have rows, and OtherFAX has none.

Two symptoms follow. A compound label loses its word breaks, so "_$!<MotherInLaw>!$_" is returned as "MotherInLaw", and the contact view, which puts the result into "%1:", shows "MotherInLaw:". A single-word label such as "_$!<Spouse>!$_" reads well in English, but it never passes through translate(), so it stays English whatever language the user has chosen.

One alternative is to split the inside of an unknown wrapper at its capital letters. That would turn "MotherInLaw" into "Mother In Law" without any table row. I reject it for three reasons. The result would still not be translatable, because the text is built at run time and QT_TRANSLATE_NOOP needs a literal. It would turn "OtherFAX" into something odd. It would also rewrite labels that users invented themselves, and those should come back exactly as they were typed.

Another alternative is to compose the texts from parts, for example a prefix for "Elder" and a suffix for "-in-Law". That saves rows, but it breaks translation, since many languages have a separate word for each of these relatives and do not build them from pieces. One row with one complete source text per relationship is what the existing Elder Brother and Younger Sister rows already do, so I follow that pattern.

The main risk in adding rows to a prefix table is that one key hides another. The map is ordered, and the first prefix hit wins, so a key "_$!<Mother" without its end would catch "_$!<MotherInLaw>!$_" as well. The keys here include the closing ">!$_", and "_$!<MotherInLaw>!$_" has an "I" at the position where "_$!<Mother>!$_" has ">". The two can therefore not match the same label. The same holds for Brother and BrotherInLaw, and for Grandfather and GrandfatherFathersFather.

This also means that a row's position in the source does not matter for the result, since QMap sorts the keys anyway. I can group the rows by kind of relative, next to the rows they belong with, and put a short comment above each group. I also want the rule about the closing marker written beside the keys member, because whoever adds the next row needs it, and nothing at that spot says it today.

Here is one example in full. For RelatedNames, "_$!<ElderBrotherInLaw>!$_" starts with neither "_$!<ElderBrother>!$_" nor "_$!<Brother>!$_", so today it falls out of the loop and gives "ElderBrotherInLaw". With its own row, it gives the translation of "Elder Brother-in-Law", or that English text itself when the catalogue has no entry. "_$!<ElderBrother>!$_" still reaches its own row and still gives Elder Brother.

The second example is for Phones. "_$!<OtherFAX>!$_" gives "OtherFAX" today and gives "Other Fax Number" afterwards, in line with Home Fax Number and Work Fax Number. The comparison ignores case, so "_$!<OtherFax>!$_" gives the same text. I write the key with the capitals that I take the platform to use, although the lookup does not depend on them.

For the wording I keep to the title case of the existing rows, which gives "Mother-in-Law" and "Great-Grandfather". The four grandparent labels that name a side become Paternal or Maternal Grandfather and Grandmother, because "GrandfatherFathersFather" means exactly that, and the short form fits a label column better. Where the inside is already a plain word, as with "Cousin" or "Teacher", the source text equals it, so without a translation the English output for that exact label does not change.

There is a small side effect of prefix matching. A label that begins with one of the new keys and has more text after it now yields the relationship's text, where it used to find no key. Likewise, "_$!<spouse>!$_" in lower case now comes back as "Spouse". Both follow the rule that existing rows already obey, so I accept them and do not give the new rows a special case.

The new source texts need entries in the translation catalogues before other languages benefit. That probably happens through the usual extraction run, since the texts are marked with QT_TRANSLATE_NOOP in the same "ContactView" context as their neighbours. Until then, translate() returns the English source text, which is already better than the run-together identifier. Labels more specific than the ones I add, such as an aunt described by her side of the family, keep today's behaviour.

The declaration of text() does not change, and neither does the List enum, so the view and the tests keep calling it as they do. The loop itself stays as it is too. It visits more keys for a relationship label, but each comparison is a short prefix check, and a contact has few such labels, so I see no reason to add another kind of lookup for it.

The existing tests already compare text() for a list and a label with an expected string, and new rows fit that form. I would pin down "_$!<MotherInLaw>!$_" and "_$!<Mother>!$_" together, to prove that neither hides the other, and do the same with ElderBrotherInLaw and ElderBrother. I would also cover "_$!<GrandmotherMothersMother>!$_" as Maternal Grandmother and "_$!<OtherFAX>!$_" as Other Fax Number. Finally, one invented relationship should still come back as its bare inside, so that the default for user labels stays fixed.

@@ -6,6 +6,9 @@
  * label itself; when that comes out empty, it returns the list's translated fallback. The tables
  * hold untranslated source texts marked with QT_TRANSLATE_NOOP, and these are translated only at
  * lookup, so a language change shows on the next call.
+ *
+ * The address book writes compound labels as one word, such as "_$!<MotherInLaw>!$_". The inside
+ * of a wrapper is returned as it stands, so each of these needs a row of its own to be readable.
  */
 #include "contactlabels.h"
 
@@ -26,6 +29,8 @@
     // QMap sorts by QString comparison of UTF-16 code units. So keys starting with an uppercase
     // letter, such as "Apple Watch", come before the "_" keys, and "iPhone" comes after them;
     // text() takes the first prefix hit in this order.
+    // A wrapped key must include its closing ">!$_". Without it, "_$!<Mother" would also catch
+    // "_$!<MotherInLaw>!$_" and hide that key's own text.
     QMap<QString, const char *> keys; // ascending order
 };
 
@@ -52,6 +57,7 @@
           {"_$!<Main>!$_", QT_TRANSLATE_NOOP("ContactView", "Main Number")},
           {"_$!<HomeFax>!$_", QT_TRANSLATE_NOOP("ContactView", "Home Fax Number")},
           {"_$!<WorkFax>!$_", QT_TRANSLATE_NOOP("ContactView", "Work Fax Number")},
+          {"_$!<OtherFAX>!$_", QT_TRANSLATE_NOOP("ContactView", "Other Fax Number")},
           {"_$!<Pager>!$_", QT_TRANSLATE_NOOP("ContactView", "Pager Number")}}},
         {QT_TRANSLATE_NOOP("ContactView", "Other Email"),
          {{"_$!<Home>!$_", QT_TRANSLATE_NOOP("ContactView", "Home Email")},
@@ -74,19 +80,95 @@
         {QT_TRANSLATE_NOOP("ContactView", "Other relationships"),
          {{"_$!<Father>!$_", QT_TRANSLATE_NOOP("ContactView", "Father")},
           {"_$!<Mother>!$_", QT_TRANSLATE_NOOP("ContactView", "Mother")},
+          {"_$!<Parent>!$_", QT_TRANSLATE_NOOP("ContactView", "Parent")},
+          {"_$!<Stepparent>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepparent")},
+          {"_$!<Stepfather>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepfather")},
+          {"_$!<Stepmother>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepmother")},
+          {"_$!<ParentInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Parent-in-Law")},
+          {"_$!<FatherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Father-in-Law")},
+          {"_$!<MotherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Mother-in-Law")},
+          {"_$!<CoParentInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Co-Parent-in-Law")},
+          {"_$!<CoFatherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Co-Father-in-Law")},
+          {"_$!<CoMotherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Co-Mother-in-Law")},
+          // Grandparents, aunts and uncles
+          {"_$!<Grandparent>!$_", QT_TRANSLATE_NOOP("ContactView", "Grandparent")},
+          {"_$!<Grandfather>!$_", QT_TRANSLATE_NOOP("ContactView", "Grandfather")},
+          {"_$!<GrandfatherFathersFather>!$_", QT_TRANSLATE_NOOP("ContactView", "Paternal Grandfather")},
+          {"_$!<GrandfatherMothersFather>!$_", QT_TRANSLATE_NOOP("ContactView", "Maternal Grandfather")},
+          {"_$!<Grandmother>!$_", QT_TRANSLATE_NOOP("ContactView", "Grandmother")},
+          {"_$!<GrandmotherFathersMother>!$_", QT_TRANSLATE_NOOP("ContactView", "Paternal Grandmother")},
+          {"_$!<GrandmotherMothersMother>!$_", QT_TRANSLATE_NOOP("ContactView", "Maternal Grandmother")},
+          {"_$!<GreatGrandparent>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Grandparent")},
+          {"_$!<GreatGrandfather>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Grandfather")},
+          {"_$!<GreatGrandmother>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Grandmother")},
+          {"_$!<Aunt>!$_", QT_TRANSLATE_NOOP("ContactView", "Aunt")},
+          {"_$!<Uncle>!$_", QT_TRANSLATE_NOOP("ContactView", "Uncle")},
+          // Brothers and sisters
           {"_$!<Brother>!$_", QT_TRANSLATE_NOOP("ContactView", "Brother")},
           {"_$!<Sister>!$_", QT_TRANSLATE_NOOP("ContactView", "Sister")},
           {"_$!<ElderBrother>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Brother")},
           {"_$!<ElderSister>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Sister")},
           {"_$!<YoungerBrother>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Brother")},
           {"_$!<YoungerSister>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Sister")},
+          {"_$!<EldestBrother>!$_", QT_TRANSLATE_NOOP("ContactView", "Eldest Brother")},
+          {"_$!<EldestSister>!$_", QT_TRANSLATE_NOOP("ContactView", "Eldest Sister")},
+          {"_$!<YoungestBrother>!$_", QT_TRANSLATE_NOOP("ContactView", "Youngest Brother")},
+          {"_$!<YoungestSister>!$_", QT_TRANSLATE_NOOP("ContactView", "Youngest Sister")},
+          {"_$!<Sibling>!$_", QT_TRANSLATE_NOOP("ContactView", "Sibling")},
+          {"_$!<ElderSibling>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Sibling")},
+          {"_$!<YoungerSibling>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Sibling")},
+          {"_$!<Stepbrother>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepbrother")},
+          {"_$!<Stepsister>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepsister")},
+          {"_$!<SiblingInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Sibling-in-Law")},
+          {"_$!<ElderSiblingInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Sibling-in-Law")},
+          {"_$!<YoungerSiblingInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Sibling-in-Law")},
+          {"_$!<BrotherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Brother-in-Law")},
+          {"_$!<ElderBrotherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Brother-in-Law")},
+          {"_$!<YoungerBrotherInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Brother-in-Law")},
+          {"_$!<SisterInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Sister-in-Law")},
+          {"_$!<ElderSisterInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Sister-in-Law")},
+          {"_$!<YoungerSisterInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Sister-in-Law")},
+          {"_$!<Cousin>!$_", QT_TRANSLATE_NOOP("ContactView", "Cousin")},
+          {"_$!<ElderCousin>!$_", QT_TRANSLATE_NOOP("ContactView", "Elder Cousin")},
+          {"_$!<YoungerCousin>!$_", QT_TRANSLATE_NOOP("ContactView", "Younger Cousin")},
+          {"_$!<MaleCousin>!$_", QT_TRANSLATE_NOOP("ContactView", "Male Cousin")},
+          {"_$!<FemaleCousin>!$_", QT_TRANSLATE_NOOP("ContactView", "Female Cousin")},
+          // Spouses and partners
           {"_$!<Husband>!$_", QT_TRANSLATE_NOOP("ContactView", "Husband")},
           {"_$!<Wife>!$_", QT_TRANSLATE_NOOP("ContactView", "Wife")},
+          {"_$!<Spouse>!$_", QT_TRANSLATE_NOOP("ContactView", "Spouse")},
           {"_$!<Partner>!$_", QT_TRANSLATE_NOOP("ContactView", "Partner")},
+          {"_$!<MalePartner>!$_", QT_TRANSLATE_NOOP("ContactView", "Male Partner")},
+          {"_$!<FemalePartner>!$_", QT_TRANSLATE_NOOP("ContactView", "Female Partner")},
+          {"_$!<GirlfriendOrBoyfriend>!$_", QT_TRANSLATE_NOOP("ContactView", "Girlfriend or Boyfriend")},
+          {"_$!<Girlfriend>!$_", QT_TRANSLATE_NOOP("ContactView", "Girlfriend")},
+          {"_$!<Boyfriend>!$_", QT_TRANSLATE_NOOP("ContactView", "Boyfriend")},
+          // Children and grandchildren, nieces and nephews
           {"_$!<Son>!$_", QT_TRANSLATE_NOOP("ContactView", "Son")},
           {"_$!<Daughter>!$_", QT_TRANSLATE_NOOP("ContactView", "Daughter")},
+          {"_$!<Child>!$_", QT_TRANSLATE_NOOP("ContactView", "Child")},
+          {"_$!<Stepchild>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepchild")},
+          {"_$!<Stepson>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepson")},
+          {"_$!<Stepdaughter>!$_", QT_TRANSLATE_NOOP("ContactView", "Stepdaughter")},
+          {"_$!<ChildInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Child-in-Law")},
+          {"_$!<SonInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Son-in-Law")},
+          {"_$!<DaughterInLaw>!$_", QT_TRANSLATE_NOOP("ContactView", "Daughter-in-Law")},
+          {"_$!<Grandchild>!$_", QT_TRANSLATE_NOOP("ContactView", "Grandchild")},
+          {"_$!<Grandson>!$_", QT_TRANSLATE_NOOP("ContactView", "Grandson")},
+          {"_$!<Granddaughter>!$_", QT_TRANSLATE_NOOP("ContactView", "Granddaughter")},
+          {"_$!<GreatGrandchild>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Grandchild")},
+          {"_$!<GreatGrandson>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Grandson")},
+          {"_$!<GreatGranddaughter>!$_", QT_TRANSLATE_NOOP("ContactView", "Great-Granddaughter")},
+          {"_$!<Niece>!$_", QT_TRANSLATE_NOOP("ContactView", "Niece")},
+          {"_$!<Nephew>!$_", QT_TRANSLATE_NOOP("ContactView", "Nephew")},
+          // Friends and work
           {"_$!<Friend>!$_", QT_TRANSLATE_NOOP("ContactView", "Friend")},
+          {"_$!<MaleFriend>!$_", QT_TRANSLATE_NOOP("ContactView", "Male Friend")},
+          {"_$!<FemaleFriend>!$_", QT_TRANSLATE_NOOP("ContactView", "Female Friend")},
           {"_$!<Supervisor>!$_", QT_TRANSLATE_NOOP("ContactView", "Supervisor")},
+          {"_$!<Manager>!$_", QT_TRANSLATE_NOOP("ContactView", "Manager")},
+          {"_$!<Assistant>!$_", QT_TRANSLATE_NOOP("ContactView", "Assistant")},
+          {"_$!<Teacher>!$_", QT_TRANSLATE_NOOP("ContactView", "Teacher")},
           {"_$!<Colleague>!$_", QT_TRANSLATE_NOOP("ContactView", "Co-worker")}}},
         {QT_TRANSLATE_NOOP("ContactView", "Other social profile"),
          {{"_$!<Twitter>!$_", QT_TRANSLATE_NOOP("ContactView", "Twitter")},
@@ -124,7 +206,8 @@
     const Table &table = tables().at(list);
     // Example: for Phones, "_$!<HomeFax>!$_" does not start with "_$!<Home>!$_" because that key
     // includes its closing ">!$_"; it reaches "_$!<HomeFax>!$_" and gives Home Fax Number. "iPhone
-    // 12" starts with "iPhone" and gives iPhone Number.
+    // 12" starts with "iPhone" and gives iPhone Number. For RelatedNames, "_$!<ElderBrotherInLaw>!$_"
+    // likewise passes by "_$!<ElderBrother>!$_" and gives Elder Brother-in-Law.
     for (auto key = table.keys.cbegin(); key != table.keys.cend(); ++key) {
         if (label.startsWith(key.key(), Qt::CaseInsensitive))
             return QCoreApplication::translate(Context, key.value());
